Stopping routines is unsafe when the stop comes from routine code. If a routine starts another one and the new one stops it, or deactivates their shared object, the outer routine's frame is destroyed while it is still executing. A `WaitUntil` condition that stops its own routine loses the frame it may be reading, and the routine can then be resumed anyway. Stopping also breaks when a destroyed routine's locals start or stop routines from their destructors. These cases should end the routines cleanly, because all of them currently touch freed memory.

The scheduler already has a rule for a routine that stops itself: `Destroy` sets `finished`, sees that the state equals `gRunningNow`, and returns without touching the frame. `RunUntilSuspended` then destroys the frame once the routine has suspended. The rule is right, but `gRunningNow` is a single pointer, and "executing" can be true of more than one routine at a time.

`RunUntilSuspended` saves the previous value in `outer`, points `gRunningNow` at the new state and restores the old value afterwards. While a nested routine runs, the only record of the outer one is that local variable, which `Destroy` cannot see. The outer routine is still on the call stack, halfway through its call to `StartRoutine`, yet the scheduler treats it as suspended.

Take a component that starts routine 1 outside the `Resume` phase. Routine 1 starts routine 2 on the same component, and routine 2 calls `StopAllRoutines` before its first wait. Under the present lines `StopAllOf` reaches state 1, finds that `gRunningNow` names state 2, and calls `h.destroy()` on frame 1. The `erase_if` then drops the entry for state 1 as well. When routine 2 suspends, control returns into a coroutine frame that has been freed, and its `RunUntilSuspended` call reads a freed state. Deactivating the shared object gives the same result, since it also ends in `StopAllOf`.

With a chain of records instead of one pointer, the same input goes differently. State 1 and state 2 are both found on the chain, so both are only marked finished and keep their roots, which also keeps their entries in the list. Routine 2 suspends and its frame is destroyed. Routine 1 continues to its own next suspension and is destroyed there, exactly as if it had stopped itself.

The second hole is in `Resume`. The `WaitKind::Until` case calls `s.until()` with nothing marking the routine as busy. Conditions are usually lambdas that capture the routine's locals by reference, as the `WaitUntil([&] { return ready; })` example in the `Routine.h` header comment does. If the condition stops its own routine, `Destroy` frees the frame while the condition may still be reading from it.

It gets worse if that condition then returns true. `ready` becomes true, nothing looks at `s.finished` again, and `RunUntilSuspended` calls `resume()` on a handle whose frame is gone. With the new lines the condition runs under the same execution record as a resumed frame, so the stop only sets `finished`. After the switch, a finished state is destroyed and not resumed, whether the condition returned true or false.

The third hole concerns the loops themselves. `Stop`, `StopAllOf` and the scheduler's destructor destroy frames inside a range-based `for` over `running_`. Destroying a frame runs the destructors of the routine's locals, and a scope guard in a routine may well stop or start another routine. Outside `Resume`, a nested `Stop` erases from the vector, and a nested `Start` may reallocate it, so the outer loop goes on with invalid iterators. The sweep at the end of `Resume` has the same weakness, because it can destroy a frame inside the predicate of `erase_if`.

I considered a running flag on `RoutineState`, which would be the shortest fix for the first two holes. That struct lives in the header, though, and this can be solved without changing a type that other files include. A small record on the native stack, linked to the previous record, does the job in this file alone. The lookup walks as many records as there are nested executions, which should normally be one or two. Because the record removes itself in its destructor, the chain also stays correct if an exception leaves the coroutine or the condition.

For the loops, postponing erasure with a flag would not be enough, because a nested `Start` can still move the vector's storage. I prefer to separate the steps: mark the matching routines and take their root handles, remove the ended entries from the list, and only then destroy the frames. By the time any game code runs, no iterator into `running_` is held. One helper with a predicate serves the destructor, `Stop`, `StopAllOf` and the sweep, so the order of steps is written once.

The removed entries should not be freed in the middle of the removal either. A state owns its `until` function, and a captured value can have a destructor that calls back into the scheduler. I therefore move the ended states into a local vector that goes out of scope last, after the frames are destroyed. `std::stable_partition` does the split and keeps the remaining routines in start order, which matters because `RoutineScheduler.h` promises that order for resuming.

The condition on erasure stays as it is: during `Resume` nothing leaves the list, because that loop walks by index, and the sweep removes the entries afterwards. `Destroy` remains for the single-routine cases inside `Resume` and `RunUntilSuspended`. It must not use the state after `h.destroy()`, since a nested `Stop` may have removed the entry by then. The new lines keep to that, because the root handle is taken out of the state first and held in a local.

Callers can notice one small difference in `StopAllOf`. Today the routines of an owner are marked one by one, so a destructor in the first frame may still see the second routine as running. With the steps separated, all the matching routines already read as finished when the first destructor runs. That is the more truthful answer, and the frames are still destroyed in list order. A routine that such a destructor starts on the same owner is not part of the stop that is under way, because the matching was done before it existed.

An outer routine that is stopped by an inner one still runs on to its next suspension. I do not see an alternative, since a coroutine cannot be unwound from outside while it executes, and a routine that stops itself already behaves this way. `IsRunning` turns false immediately in both cases, because `finished` is set at the time of the stop. The comments at the top of the file describe only the self-stopping case and name `gRunningNow`, so they have to change too.

Tests should use locals that count their destructions. One should have an inner routine call `StopAllRoutines` before its first wait, then check that the outer routine's local is alive when control returns to it and is destroyed exactly once after its next wait, both from a plain start and from within `Resume`. Another should let a condition stop its own routine and return true, and check that the code after the `co_await` does not run. A third should give a routine a local whose destructor stops one routine and starts another, and check that the unrelated routines in the list still resume in their order. Running these under an address sanitizer would be worthwhile, because the present faults may pass silently in an ordinary build.

@@ -1,9 +1,11 @@
-// Routine bookkeeping. A routine that stops itself (or deactivates its own object) while it is
-// running cannot have its frame destroyed under its feet, so that stop is carried out as soon
-// as it suspends.
+// Routine bookkeeping. A routine that is stopped while its own code is on the call stack (by
+// itself, by a routine it has just started, or by its `WaitUntil` condition) cannot have its frame
+// destroyed under its feet, so that stop is carried out as soon as it suspends or the condition
+// returns.
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -14,13 +16,64 @@
 // the coroutine frame and runs it at once; `RunUntilSuspended` resumes the innermost frame, whose
 // awaiter reports back through `SetWait`, and `Resume` later tests that wait. Ending has two
 // steps, marking the state finished and destroying its root frame, and an entry leaves the list
-// after both. `gRunningNow` names the routine being executed, across nested starts.
+// after both. `gInnermost` heads the chain of routines whose code is on the call stack.
 uint64_t gNextRoutineId = 1;
-RoutineState* gRunningNow = nullptr;
+struct Execution;
+const Execution* gInnermost = nullptr;
+
+// Marks a routine as executing for as long as this record lives: while its frame is resumed, or
+// while its `WaitUntil` condition is called. Nested starts link the records, so the outer
+// routines count as executing too.
+struct Execution {
+    explicit Execution(const RoutineState& s) : state(&s), outer(gInnermost) { gInnermost = this; }
+    ~Execution() { gInnermost = outer; }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    const RoutineState* state;
+    const Execution* outer;
+};
+
+bool IsExecuting(const RoutineState& s) {
+    for (const Execution* e = gInnermost; e; e = e->outer)
+        if (e->state == &s) return true;
+    return false;
+}
+
+// Marks the routine finished and hands its root frame to the caller, who destroys it. The result
+// is null while the routine is executing; it then keeps its root until it is safe to destroy.
+Routine::Handle Retire(RoutineState& s) {
+    s.finished = true;
+    if (IsExecuting(s)) return {};
+    Routine::Handle h = s.root;
+    // Emptied before the destroy, which runs the destructors of the routine's locals, so the
+    // same frame is not destroyed twice.
+    s.root = {};
+    return h;
+}
+
+// Ends the routines that `matches` accepts. Destructors of their locals may start or stop other
+// routines, so the frames are destroyed only once the list is no longer being walked.
+template <class Matches>
+void EndWhere(std::vector<std::unique_ptr<RoutineState>>& list, bool mayErase, Matches matches) {
+    std::vector<std::unique_ptr<RoutineState>> ended;  // freed last, after the frames
+    std::vector<Routine::Handle> frames;
+    for (auto& s : list)
+        if (matches(*s))
+            if (Routine::Handle h = Retire(*s)) frames.push_back(h);
+    if (mayErase) {
+        // A finished entry that still has its root stays.
+        auto firstEnded = std::stable_partition(
+            list.begin(), list.end(), [](const auto& s) { return !s->finished || s->root; });
+        ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(list.end()));
+        list.erase(firstEnded, list.end());
+    }
+    for (Routine::Handle h : frames) h.destroy();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : running_) Destroy(*s);
+    EndWhere(running_, true, [](const RoutineState&) { return true; });
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -43,14 +96,13 @@
 }
 
 void RoutineScheduler::RunUntilSuspended(RoutineState& s) {
-    // A routine may start another while it runs, so the outer one is restored afterwards.
-    RoutineState* outer = gRunningNow;
-    gRunningNow = &s;
-    // Cleared first, so that a value still `None` after the resume shows that no awaiter called
-    // `SetWait`.
-    s.wait = WaitKind::None;
-    s.current.resume();
-    gRunningNow = outer;
+    {
+        Execution executing(s);
+        // Cleared first, so that a value still `None` after the resume shows that no awaiter
+        // called `SetWait`.
+        s.wait = WaitKind::None;
+        s.current.resume();
+    }
     if (s.finished) {
         Destroy(s);
     } else if (s.wait == WaitKind::None) {
@@ -81,29 +133,20 @@
 }
 
 void RoutineScheduler::Destroy(RoutineState& s) {
-    s.finished = true;
-    if (&s == gRunningNow) return;  // finished when it suspends (see RunUntilSuspended)
-    if (s.root) {
-        Routine::Handle h = s.root;
-        // Emptied before the destroy, which runs the destructors of the routine's locals, so the
-        // same frame is not destroyed twice.
-        s.root = {};
-        h.destroy();
-    }
+    // `s` is not used after the destroy: a local's destructor may stop a routine, and that can
+    // remove this entry from the list.
+    if (Routine::Handle h = Retire(s)) h.destroy();
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-    for (auto& s : running_)
-        if (s->id == id && !s->finished) Destroy(*s);
-    // `Resume` walks the list by index, so nothing is erased during it; its own sweep does that. A
-    // finished entry that still has its root stays too.
-    if (!resuming_) std::erase_if(running_, [](auto& s) { return s->finished && !s->root; });
+    // `Resume` walks the list by index, so nothing is erased during it; its own sweep does that.
+    EndWhere(running_, !resuming_,
+             [id](const RoutineState& s) { return s.id == id && !s.finished; });
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
-    for (auto& s : running_)
-        if (s->owner == &owner && !s->finished) Destroy(*s);
-    if (!resuming_) std::erase_if(running_, [](auto& s) { return s->finished && !s->root; });
+    EndWhere(running_, !resuming_,
+             [&owner](const RoutineState& s) { return s.owner == &owner && !s.finished; });
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
@@ -142,25 +185,25 @@
             case WaitKind::RealSeconds:
                 ready = t.unscaledTime + kEpsilon >= s.wakeAt;
                 break;
-            case WaitKind::Until:
+            case WaitKind::Until: {
+                // The condition may stop its own routine while it reads that routine's locals.
+                Execution executing(s);
                 ready = !s.until || s.until();
                 break;
+            }
             case WaitKind::NextFrame:
             case WaitKind::None:
                 ready = true;
                 break;
         }
-        if (ready) RunUntilSuspended(s);
+        // Stopped by its own condition: the frame was kept until the condition returned.
+        if (s.finished)
+            Destroy(s);
+        else if (ready)
+            RunUntilSuspended(s);
     }
     resuming_ = false;
-    std::erase_if(running_, [](auto& s) {
-        if (s->finished && s->root && s.get() != gRunningNow) {
-            Routine::Handle h = s->root;
-            s->root = {};
-            h.destroy();
-        }
-        return s->finished && !s->root;
-    });
+    EndWhere(running_, true, [](const RoutineState& s) { return s.finished; });
 }
 
 }  // namespace hc
